In a list whose item text is centred or right-aligned, a column that holds just a check box or an icon still shows it hard against the left edge, so the box does not line up with the rest of the list. When a row has no text of its own in a column, the check box and icon there should follow the list's alignment, staying together as one group. Clicks must still land on the check box where it is painted. Cells with text, left-aligned lists and lists that use a text callback keep today's layout.

The three geometry functions build on each other. CheckBoxRect always places its box at content.left. IconRect starts at content.left when there is no check box, and at check.right + kGap otherwise. TextRect takes what is left over. None of them looks at the alignment in the list's textStyle, which reaches only the text drawing call as part of format. A centred list therefore centres its words while a column of bare check boxes stays on the left.

Where a cell has text, I consider the present layout right. The boxes stand in front of the text, and the text is aligned within the space that remains. Moving the boxes next to centred words would mean measuring the text every time a rectangle is asked for. The awkward case is the cell without text, where the boxes are all there is to align, so I limit the change to that case.

The placement belongs in the geometry functions, not in DrawItemText. The class's hit test calls CheckBoxRect with the same kind of content rectangle as the painting does. If only the painting shifted the box, a click on the visible box would miss, and a click on the empty left edge would toggle it. If CheckBoxRect itself answers the new position, painting and hit test agree without any work in another file.

The check box and the icon have to move as one group, so the starting edge depends on both widths. CheckBoxRect needs to know whether an icon follows it, and IconRect needs a start of its own when no check box precedes it. I put the calculation in one file-local function, BoxesLeft, which takes the two widths and returns the left edge of the first box. The test for a set icon, now written out in IconRect, becomes a small helper as well, because both functions must give the same answer to it.

Take a content rectangle from 10 to 110 in a centred list, with a check box 16 wide and no text. Today the box runs from 10 to 26. With the new calculation 84 units are spare, half of them go to the left, and the box runs from 52 to 68. In a right-aligned list it runs from 94 to 110.

Now add an icon that is also 16 wide. Today the check box is at 10 to 26 and the icon at 28 to 44, whatever the alignment. The group is 34 wide with its gap of 2, so 66 units are spare. Centred, the check box goes to 43 to 59 and the icon to 61 to 77. Right-aligned, they go to 76 to 92 and 94 to 110. IconRect still derives its position from check.right, so the gap cannot drift.

A narrow column must not push the boxes out of the cell. When the spare width is zero or negative, BoxesLeft answers content.left, which is today's start, and PlaceBox cuts the boxes at the right as it does now. With content from 10 to 30 and the same two boxes, the check box is at 10 to 26 and the icon at 28 to 30 in any alignment. A size with a zero width or height yields an empty rectangle from PlaceBox, so such a box counts as width 0 and adds no gap.

Whether a cell has text needs some care. The row's own text comes from GetColumnText, where both null and an empty string mean an empty cell. A list may also have a text callback that supplies the texts instead. Asking that callback from the geometry functions would call it several more times per cell during a paint and again during hit tests, and it takes a non-const row while these functions are const. I therefore treat any cell of a list with a callback as one that may have text, which leaves its layout as it is.

One consequence shows up in the painting. DrawCellImage empties the string of an icon that cannot be drawn, and that can give up the icon's space. Today this never moves the check box, because its position ignores the icon. Once a group is centred, losing the icon changes where the check box belongs. If the check box is painted first, it stays at the old place on screen while the hit test already uses the new one, until the next repaint. In the example above that is 43 on screen against 52 in the hit test.

The remedy is to draw the icon before the check box. If the icon fails, CheckBoxRect is evaluated afterwards and already reflects the loss, and so does TextRect further down. The two boxes do not overlap, so the order makes no visible difference when both images load. The choice between m_aSelectedIcons and m_aIcons by the selected state remains exactly as it is, and either icon still reserves the space, so selecting a row does not shift the group.

TextRect needs no new logic. In a right-aligned cell without text the last box ends at content.right, so the text's left edge would lie 2 beyond it, and the existing clamp turns that into an empty rectangle. There is no text to draw there anyway. The comment at the clamp speaks only of narrow columns, so I extend it, and I correct the one in IconRect that promises the content's left edge.

Tests should pin down the positions above for the centred and right alignments, with the check box alone, the icon alone and both together. They should also check that setting a text on the column, or a text callback on the list, brings the check box back to content.left, and that the default alignment never moves it. A hit test at the centre of a centred check box should report kHitCheckBox, while a point at the cell's left edge should not. It still has to be checked that changing a column's text repaints the row, since that can now move the boxes too; it probably does, as the text itself has to be redrawn.

@@ -1,5 +1,6 @@
 // CListImageTextElementUI: the geometry of a cell (check box, icon, text)
-// and its painting.
+// and its painting. The boxes (check box and icon) stand at the left, in front
+// of the text; in a cell without text they follow the list's alignment.
 #include "Controls/List/ListImageTextElementUI.h"
 
 #include "Core/PaintManagerUI.h"
@@ -11,6 +12,45 @@
 
 // Between the check box, the icon and the text.
 const int kGap = 2;
+
+// Whether a column has an icon for either state of the row.
+bool AnyIcon(const CUIString* icon, const CUIString* selected)
+{
+    return (icon && !icon->IsEmpty()) || (selected && !selected->IsEmpty());
+}
+
+// The width a box takes up: none when its size has no width or no height,
+// since its rectangle is empty then.
+int BoxWidth(SIZE size)
+{
+    return size.cx > 0 && size.cy > 0 ? size.cx : 0;
+}
+
+// Whether a cell of a row with an owner list may show text. The list's text
+// callback is not asked, as this runs for hit tests too: with a callback
+// every cell counts as having text.
+bool MayHaveText(const CListTextElementUI& row, int column)
+{
+    if (row.GetOwnerList()->GetTextCallback()) return true;
+    const wchar_t* text = row.GetColumnText(column);
+    return text && text[0] != L'\0';
+}
+
+// The left edge of a cell's first box, for a row with an owner list. A width
+// of 0 stands for a box the cell does not have.
+int BoxesLeft(const CListTextElementUI& row, int column, const RECT& content, int checkWidth, int iconWidth)
+{
+    const int gap = checkWidth > 0 && iconWidth > 0 ? kGap : 0;
+    const int spare = content.right - content.left - checkWidth - gap - iconWidth;
+    // Boxes that fill the content or exceed it start at its left edge and are cut at the right.
+    if (spare <= 0 || MayHaveText(row, column)) return content.left;
+    // One box 16 wide in a content from 10 to 110 leaves 84 spare: centred it starts at 52,
+    // right-aligned at 94.
+    const UINT style = row.GetOwnerList()->GetListInfo()->textStyle;
+    if (style & DT_CENTER) return content.left + spare / 2;
+    if (style & DT_RIGHT) return content.left + spare;
+    return content.left;
+}
 
 // A box of `size` at `left` inside `content`, centred vertically and cut to
 // the content.
@@ -38,7 +78,12 @@
     // An empty rectangle stands for "no check box"; IconRect and TextRect test for it and then
     // reserve no room. A zero checkImageSize in the style has the same effect.
     if (IsRectEmpty(&content) || !HasCheckBox(column) || !m_pOwnerList) return none;
-    return PlaceBox(content, content.left, m_pOwnerList->GetListInfo()->checkImageSize);
+    const TListItemStyle& style = *m_pOwnerList->GetListInfo();
+    // An icon after the check box belongs to the same group, so its width counts as well.
+    const bool icon = AnyIcon(StringAt(m_aIcons, column), StringAt(m_aSelectedIcons, column));
+    const int iconWidth = icon ? BoxWidth(style.iconImageSize) : 0;
+    const int left = BoxesLeft(*this, column, content, BoxWidth(style.checkImageSize), iconWidth);
+    return PlaceBox(content, left, style.checkImageSize);
 }
 
 RECT CListImageTextElementUI::IconRect(int column, const RECT& content) const
@@ -48,13 +93,14 @@
     const CUIString* selected = StringAt(m_aSelectedIcons, column);
     // Either icon is enough to reserve the space, so the text does not shift when selecting the
     // row switches from one icon to the other.
-    const bool any = (icon && !icon->IsEmpty()) || (selected && !selected->IsEmpty());
+    const bool any = AnyIcon(icon, selected);
     if (IsRectEmpty(&content) || !any || !m_pOwnerList) return none;
     const RECT check = CheckBoxRect(column, content);
-    // A check box that ends at 26 puts the icon at 28; without one the icon starts at the
-    // content's left edge.
-    const int left = IsRectEmpty(&check) ? content.left : check.right + kGap;
-    return PlaceBox(content, left, m_pOwnerList->GetListInfo()->iconImageSize);
+    const SIZE size = m_pOwnerList->GetListInfo()->iconImageSize;
+    // A check box that ends at 26 puts the icon at 28; without one the icon is the cell's first
+    // box: at the content's left edge, or aligned when the cell has no text.
+    const int left = IsRectEmpty(&check) ? BoxesLeft(*this, column, content, 0, BoxWidth(size)) : check.right + kGap;
+    return PlaceBox(content, left, size);
 }
 
 RECT CListImageTextElementUI::TextRect(int column, const RECT& content) const
@@ -69,7 +115,8 @@
     else if (!IsRectEmpty(&check))
         rc.left = check.right + kGap;
     // In a column too narrow for its boxes the text rectangle becomes empty instead of getting a
-    // negative width.
+    // negative width. So it does beside right-aligned boxes, which end at the content's right
+    // edge; their cell has no text to show.
     if (rc.left > rc.right) rc.left = rc.right;
     return rc;
 }
@@ -79,7 +126,8 @@
     CUIString* image = static_cast<CUIString*>(strings.GetAt(column));
     if (!image || image->IsEmpty() || IsRectEmpty(&rc)) return;
     // Emptying the string stops a failing image from being tried at every paint. For an icon it
-    // also gives up the reserved space, unless the column's other icon is still set.
+    // also gives up the reserved space, unless the column's other icon is still set; an aligned
+    // check box beside it then has another place.
     if (!CGdiPainter::DrawImageDesc(hDC, m_pManager, rc, m_rcPaint, *image)) image->Empty();
 }
 
@@ -94,11 +142,13 @@
     m_nLinks = 0;
     for (int i = 0; i < style.columnCount; ++i) {
         const RECT content = ContentRect(rcItem, i);
-        if (HasCheckBox(i))
-            DrawCellImage(hDC, IsChecked(i) ? m_aCheckedImages : m_aCheckBoxImages, i, CheckBoxRect(i, content));
         // A selected row draws from the selected icons only; a column that has just a normal icon
         // keeps its space but shows no image while selected.
         DrawCellImage(hDC, m_state.selected ? m_aSelectedIcons : m_aIcons, i, IconRect(i, content));
+        // After the icon: one that fails is emptied, which can move an aligned check box, and the
+        // box must be painted where the hit test will look for it.
+        if (HasCheckBox(i))
+            DrawCellImage(hDC, IsChecked(i) ? m_aCheckedImages : m_aCheckBoxImages, i, CheckBoxRect(i, content));
         RECT text = TextRect(i, content);
         if (style.showHtml) {
             int none = 0;
